The tests for saved window properties leave several promises of the storage unchecked. The sample window always stores its placement, always uses one section and has no show handler of its own. Please cover these cases: a window shown again restores its values again, before its own show handler runs; a reopened window is written again at exit; two open windows keep their values apart; a window that opts out of placement still saves its values; and a property that a control declares itself is saved and restored. These are behaviours that users' settings depend on.

I start from what the sample window can express today. Its constructor takes no arguments and builds the storage with the literal section "Sample" and a literal `true` as the last argument. Any test that uses `SampleForm` therefore gets the same section and the same placement choice. The class also keeps no record of what its controls held at the moment it was shown.

The storage promises more than that. Its header says that values are restored every time the window is shown, before the window's own show handler, and that `saveAllAtExit()` writes every window restored since its last write. It also says that a property is looked up on the control by its stored name first, for example a declared `ItemIndex`.

The order relative to the show handler matters most to me. A window may well read its controls in `showEvent` to enable buttons or fill a preview. If restoring happened after that handler, the controls would look right on screen while the handler had worked with old values. A check made after `show()` returns cannot tell the two orders apart, because the text is restored by then in both.

So I give `SampleForm` a `showEvent` override that copies the text of `edit` into `textAtShow` and then calls `QWidget::showEvent`. With "COM 7, fast" stored, `again.edit->text()` equals "COM 7, fast" after `show()` whichever order is used. `again.textAtShow` equals it only if the restore came first, and it would be empty otherwise. I add that comparison right beside the existing text check, where the round trip is already set up.

A single show is not enough to pin down "every time". In the new test the file holds "from file" and the control starts with "initial". After the first show I expect the handler to have seen "from file". Then I close the window, set the text to "while closed" and show it again. A storage that restored only once would leave "while closed" in both the control and `textAtShow`, whereas the expected value is again "from file".

Saving has a matching second round. The test just above the insertion point ends with a repeated exit save that leaves "at exit" in the file. That is the right result for a window already written, but it does not say what happens once the window comes back. A storage that marked a window as done and never cleared the mark would pass that check and lose everything the user does after reopening.

The new test therefore walks through both states. The window closes with "first visit", the text changes to "while closed", and an exit save must still leave "first visit" in the file. Then the window is shown again, the text becomes "second visit", and the next exit save must write it. The middle check keeps the test honest, because a storage that simply wrote everything at exit would fail there.

Two windows open at exit need different sections, which the fixed "Sample" rules out. I add a `section` parameter to the constructor with "Sample" as its default, so a plain `SampleForm form;` compiles and behaves as it does now. With `left("Left")` and `right("Right")` open together, I expect "left text" and "right text" in their own sections. A storage that saved only the first registered window, or mixed the sections up, would fail one of those two comparisons.

The placement choice becomes the second parameter, `storePlacement`, defaulting to `true` for the same reason. With `SampleForm form("Sample", false)` the saved file should have no `NormPos` key, while `NameE_Text` still reads "kept" and comes back in the next window. I deliberately check only `NormPos` here. Whether `FormVersion` belongs to the placement is not something I can settle from these lines, so the test does not claim anything about it.

I considered writing a separate window class for each of these needs. That would repeat the control names and the list of properties, and the copies could drift apart. Two defaulted parameters and one recorded string keep a single sample window and show at the point of use what differs.

The declared property is the exception, since none of the entries in the sample window's list is an `ItemIndex`. I add `TChoiceGroup`, a plain widget with `Q_PROPERTY(int ItemIndex ...)`, and a small `ChoiceForm` that stores "KindRG.ItemIndex" in a section named "Choice". Qt's own widgets use lower-case property names, so the capitalised name can only be found through the control's own declaration. The class needs `Q_OBJECT`, and I place it beside `TNamelessForm`, which already has that macro in this source.

For that property the index goes from -1 to 2, the window closes, and the stored text should be "2". A fresh `ChoiceForm` starts at -1 and should hold 2 after `show()`. Starting from -1 matters, because a default equal to the saved value would let a missing restore go unnoticed. I also store "third", which is no number, and expect an index of 1 set beforehand to remain, since a slip in the file should not reset the choice.

The rest is small. `QShowEvent` gets its own include because the override names that type in its signature. The comment at the top gains a sentence about repeated restoring and one about placement, so that it still describes what the tests cover.

All of these expectations rest on the contract stated in the header, and the implementation behind it still has to be run against them. I keep to outcomes the contract names and avoid incidental ones, such as how often a setter is called for the declared property. A failure in one of the new tests should then point at a broken promise and not at an internal detail that someone was free to change.

@@ -4,7 +4,8 @@
  * controls before that call. Saving happens on close or through saveAllAtExit, and a window that
  * was not shown writes nothing. Simple properties become keys in the window's section, with the
  * dot turned into an underscore; text lines get a section of their own with a count and numbered
- * items.
+ * items. Each show restores again, and does so before the window's own show handler runs. A window
+ * chooses whether its placement is stored along with the listed properties.
  */
 #include "TempSettings.h"
 #include "platform/FormStorage.h"
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShowEvent>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -29,7 +31,7 @@
     // The controls get their object names before the storage is created, since the property list
     // refers to them by name. Missing.Text matches no control, so each test with this form also
     // shows that such an entry does not disturb the others.
-    SampleForm() {
+    explicit SampleForm(const QString& section = "Sample", bool storePlacement = true) {
         setObjectName("SampleForm");
         auto* layout = new QVBoxLayout(this);
         check = add<QCheckBox>("CheckCB");
@@ -41,10 +43,10 @@
         for (QWidget* w : std::initializer_list<QWidget*>{check, spin, edit, memo})
             layout->addWidget(w);
         QObject::connect(check, &QCheckBox::toggled, [this] { ++checkChanges; });
-        storage = new FormStorage(this, "Sample",
+        storage = new FormStorage(this, section,
                                   {"CheckCB.Checked", "CountSE.Value", "NameE.Text", "Memo.Font",
                                    "Memo.Lines", "Memo.Height", "Missing.Text"},
-                                  true);
+                                  storePlacement);
     }
     template <typename W> W* add(const char* name) {
         // The window is the parent and deletes the control with itself.
@@ -58,6 +60,14 @@
     QPlainTextEdit* memo;
     FormStorage* storage;
     int checkChanges = 0;
+    // What the name field held when the window's own show handler last ran.
+    QString textAtShow;
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        textAtShow = edit->text();
+        QWidget::showEvent(event);
+    }
 };
 
 // A file that does not exist gives an empty text, so a check that something is absent also holds
@@ -117,6 +127,8 @@
     EXPECT_EQ(again.checkChanges, 1);
     EXPECT_EQ(again.spin->value(), -1);
     EXPECT_EQ(again.edit->text(), "COM 7, fast");
+    // The window's own show handler already finds the restored text.
+    EXPECT_EQ(again.textAtShow, "COM 7, fast");
     EXPECT_EQ(again.memo->font().family(), "Courier New");
     EXPECT_TRUE(again.memo->font().bold());
     EXPECT_EQ(again.memo->toPlainText(), "first\nsecond line\n");
@@ -163,6 +175,72 @@
     open.edit->setText("after");
     FormStorage::saveAllAtExit();
     EXPECT_EQ(readSetting("Sample", "NameE_Text"), "at exit");
+}
+
+// The text is changed before each show, so a restore that is left out, or that comes after the
+// show handler, leaves the changed text behind in one of the checks.
+TEST(FormStorage, EachShowRestoresBeforeTheWindowsOwnShowHandler) {
+    TempSettings temp;
+    temp.set("Sample/NameE_Text", "from file");
+    SampleForm form;
+    form.edit->setText("initial");
+    form.show();
+    EXPECT_EQ(form.textAtShow, "from file");
+    EXPECT_EQ(form.edit->text(), "from file");
+    form.close();
+    form.edit->setText("while closed");
+    form.show();
+    EXPECT_EQ(form.textAtShow, "from file");
+    EXPECT_EQ(form.edit->text(), "from file");
+}
+
+TEST(FormStorage, AWindowShownAgainIsWrittenAgainAtExit) {
+    TempSettings temp;
+    SampleForm form;
+    form.show();
+    form.edit->setText("first visit");
+    form.close();
+    EXPECT_EQ(readSetting("Sample", "NameE_Text"), "first visit");
+    // The close has written the window, so the exit has nothing to add while it stays closed.
+    form.edit->setText("while closed");
+    FormStorage::saveAllAtExit();
+    EXPECT_EQ(readSetting("Sample", "NameE_Text"), "first visit");
+    // Showing it makes it due for writing once more.
+    form.show();
+    form.edit->setText("second visit");
+    FormStorage::saveAllAtExit();
+    EXPECT_EQ(readSetting("Sample", "NameE_Text"), "second visit");
+}
+
+TEST(FormStorage, ExitWritesTwoOpenWindowsToTheirOwnSections) {
+    TempSettings temp;
+    SampleForm left("Left");
+    SampleForm right("Right");
+    left.show();
+    right.show();
+    left.edit->setText("left text");
+    right.edit->setText("right text");
+    FormStorage::saveAllAtExit();
+    EXPECT_EQ(readSetting("Left", "NameE_Text"), "left text");
+    EXPECT_EQ(readSetting("Right", "NameE_Text"), "right text");
+}
+
+// Opting out of the placement must not cost the window its listed properties.
+TEST(FormStorage, AWindowWithoutPlacementStillKeepsItsValues) {
+    TempSettings temp;
+    {
+        SampleForm form("Sample", false);
+        form.show();
+        form.edit->setText("kept");
+        form.close();
+    }
+    auto s = temp.open();
+    EXPECT_FALSE(s->contains("Sample/NormPos"));
+    EXPECT_EQ(settingsText(*s, "Sample/NameE_Text"), "kept");
+
+    SampleForm again("Sample", false);
+    again.show();
+    EXPECT_EQ(again.edit->text(), "kept");
 }
 
 // A line list restores the items that are in the file, never more than its count claims.
@@ -194,6 +272,31 @@
 }
 
 namespace {
+// A control that declares a property under the very name it is stored by.
+class TChoiceGroup : public QWidget {
+    Q_OBJECT
+    Q_PROPERTY(int ItemIndex READ itemIndex WRITE setItemIndex)
+public:
+    explicit TChoiceGroup(QWidget* parent) : QWidget(parent) {}
+    int itemIndex() const { return m_itemIndex; }
+    void setItemIndex(int index) { m_itemIndex = index; }
+
+private:
+    int m_itemIndex = -1;
+};
+
+// A window that stores nothing but the choice.
+class ChoiceForm : public QWidget {
+public:
+    ChoiceForm() {
+        group = new TChoiceGroup(this);
+        group->setObjectName("KindRG");
+        storage = new FormStorage(this, "Choice", {"KindRG.ItemIndex"}, false);
+    }
+    TChoiceGroup* group;
+    FormStorage* storage;
+};
+
 // A window whose settings section is its class name, like the macro and script windows.
 class TNamelessForm : public QWidget {
     Q_OBJECT
@@ -210,6 +313,32 @@
     EXPECT_EQ(storage.section(), "TNamelessForm");
 }
 
+TEST(FormStorage, APropertyDeclaredByTheControlIsSavedAndRestored) {
+    TempSettings temp;
+    {
+        ChoiceForm form;
+        form.show();
+        form.group->setItemIndex(2);
+        form.close();
+    }
+    EXPECT_EQ(readSetting("Choice", "KindRG_ItemIndex"), "2");
+
+    ChoiceForm again;
+    EXPECT_EQ(again.group->itemIndex(), -1);
+    again.show();
+    EXPECT_EQ(again.group->itemIndex(), 2);
+}
+
+// "third" is no number, so the choice made before the show stays.
+TEST(FormStorage, ADeclaredPropertyKeepsItsValueWhenTheStoredOneIsUnreadable) {
+    TempSettings temp;
+    temp.set("Choice/KindRG_ItemIndex", "third");
+    ChoiceForm form;
+    form.group->setItemIndex(1);
+    form.show();
+    EXPECT_EQ(form.group->itemIndex(), 1);
+}
+
 } // namespace corvane
 
 #include "form_storage_test.moc"
